When opening another file or a backup fails while the demo is open as "Data/demo.tmk", the demo comes back under its absolute path and is no longer recognised, so leaving it can overwrite it. A named collection should come back under the name it had.

When a load fails, both Open and OpenBackup call Reopen, which passes FPrefs.CurrentDatabase to FRoot->LoadFromFile. That brings back the right file, but not necessarily under the name it was open by. Remember probably stores an absolute path, so that the next start can find the file from any folder. The document treats a collection as the demo only when it is opened by its name beside the program, "Data/demo.tmk". PrepareLeave saves other named collections, so a demo that comes back under its absolute path is written without a question.

Suppose the program runs from /opt/app with "Data/demo.tmk" open, and the user picks a damaged file. Today Reopen loads "/opt/app/Data/demo.tmk", IsDemo becomes false, and the next leave saves the demo. If the name is kept, LoadFromFile receives "Data/demo.tmk" and the demo stays protected. A collection opened as "/home/u/books.tmk" is reloaded by that same path either way.

The name has to be copied before Load, because the root may change FileName while it loads. I could make IsDemo compare absolute paths instead, but a demo deliberately opened by another path is meant to be an ordinary collection, and that would change. Storing the relative name in the preferences would break the next start from another folder. Putting the old name back after Reopen is risky too: if the reload failed, an empty root would carry the name of a real file.

A new collection, or one opened from a backup, has no name, so those cases still go to Reopen and get the remembered collection as they do now. I rely on LoadFromFile setting FileName to the path it is given, and on a failed load leaving no name behind; both are probably so, but should be checked. A test should open "Data/demo.tmk", fail once through Open and once through OpenBackup, and expect IsDemo to hold after each. It should also pin that an unnamed collection still falls back to the remembered file.

@@ -55,9 +55,14 @@
 
 TLoadResult TCollectionDocument::Open(const QString& fileName)
 {
+    // Taken before the load, which may change it. The demo is known by this name only, not by the
+    // absolute path that is remembered for it.
+    const QString openName = FRoot->FileName;
     const TLoadResult result = Load(fileName);
     if (result.Usable())
         Remember(fileName);
+    else if (!openName.isEmpty())
+        FRoot->LoadFromFile(openName);
     else
         Reopen();
     return result;
@@ -65,6 +70,8 @@
 
 void TCollectionDocument::Reopen()
 {
+    // For when the collection that was open had no name: one that had is loaded again by that name,
+    // so that the demo stays the demo.
     // Loads straight through the root: no AboutToReplace and no second message. With nothing
     // remembered, the root stays as the failed load left it.
     if (!FPrefs.CurrentDatabase.isEmpty())
@@ -80,9 +87,13 @@
 
 TLoadResult TCollectionDocument::OpenBackup(const QString& backupPath)
 {
+    // As in Open: a collection with a name comes back under that name.
+    const QString openName = FRoot->FileName;
     const TLoadResult result = Load(backupPath);
     if (result.Usable())
         FRoot->FileName.clear();
+    else if (!openName.isEmpty())
+        FRoot->LoadFromFile(openName);
     else
         Reopen();
     return result;
